The worker tests lean on thread scheduling. `deliverUntil` gives up silently after a fixed number of passes, so a slow machine can fail a correct worker with a misleading mismatch. Other checks can pass without testing what they claim: progress is checked as undelivered perhaps before the job has reported any, the stop request may precede the job's start, and the dropped-handle job never reports progress or shows that it was asked to stop. Make these tests wait for the state they are about, fail clearly on a timeout, and verify those promises.

`deliverUntil` is limited by a pass count: at most 100000 rounds of `deliverReports` and `yield`. The time those rounds take depends on the machine and its load, not on the worker. When the count runs out, the function just returns, and the test goes on as if the completion had arrived.

Suppose a pass costs 0.2 microseconds, so that 100000 passes take about 20 milliseconds, and the job's thread is not scheduled for 50 milliseconds. Under the present lines the loop ends early, `completion` is still "none", and the first test complains that it is not empty, although the worker has done nothing wrong. With a limit of 30 seconds measured on `steady_clock`, the same delay is simply waited out. If the limit is really reached, an `EXPECT_TRUE` with its own message says so.

The first test has the opposite weakness: it can pass for the wrong reason. It checks `progress.empty()` right after `start` returns, when the thread may not have run at all. Take a faulty worker that calls the progress callback directly on its own thread. If that thread is slow to start, `progress` has size 0 at the check and the fault goes unnoticed. If the test first waits until the job has made both `c.progress` calls, `progress` has size 2 at the check and the fault shows. Setting an atomic flag after the second call also means that the vector is read only after those calls have returned.

The test also promises that completion waits for the main loop, yet nothing looks at `completion` before delivery. I let the job set a second flag as its last step and, once that flag is up, expect `progress` to be empty, `completion` to be "none" and `done()` to be false. These hold for a correct worker, because `done()` is true only once the completion has been delivered on the main loop, and no delivery has run in this test by then. The completion report follows the job's return, so a worker that sent it too early could still slip past if its thread paused at that point. The progress check has no such gap.

The stop test calls `requestStop` directly after `start`, so the request may be set before the job looks at its token for the first time. Waiting for the job to start makes the test cover a request that reaches a running job, which is what its name suggests. The job still loops until `stop_requested()` is true, and `sawStop` is still checked.

The dropped-handle test has a progress callback that sets `called`, but its job never reports progress, so only the completion callback could ever trip the check. I want one report queued before the handle goes away and another made afterwards. Its loop also ends on either `release` or the stop request, so a destructor that forgets to ask for a stop goes unnoticed. Recording `stop_requested()` after the loop settles that: the handle is dropped before `release` becomes true, so the request must be set whichever condition ends the loop. I keep `release`, because without it a missing stop request would leave the job spinning forever instead of giving a failed check.

It still has to be checked whether `running()` can reach 0 before the last reports are handed out. If it can, `deliverUntil` may return with reports still queued, and `called` would be false merely because nobody delivered them. One more `deliverReports` before the check covers that case and does no harm otherwise.

Sleeping for a fixed time before each check would be shorter to write, but it would slow the tests down and still guess at scheduling. I prefer one polling helper that takes a condition and delivers nothing itself, with `deliverUntil` built on top of it. The separation matters because the first test must wait without triggering a delivery. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, so a timeout does not stop the test from setting `release` and letting its job end.

@@ -9,27 +9,45 @@
 
 namespace {
 
+// Polls until the condition holds, without delivering reports. The limit is time, not a number of
+// passes, so a busy machine does not use it up early; reaching it fails the test.
+void waitUntil(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(met()) << "timed out waiting for the worker";
+}
+
 // Delivers reports until the worker's completion arrives; the job itself ends on its own.
 void deliverUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 100000 && !done(); ++i) {
-        rt::Worker::deliverReports();
-        std::this_thread::yield();
-    }
+    waitUntil([&] {
+        if (!done()) rt::Worker::deliverReports();
+        return done();
+    });
 }
 
 TEST(Worker, ProgressAndCompletionArriveOnlyWhenTheMainLoopDeliversThem) {
     std::atomic<bool> release{false};
+    std::atomic<bool> reported{false};
+    std::atomic<bool> finished{false};
     std::vector<float> progress;
     std::string completion = "none";
     auto w = rt::Worker::start(
         [&](rt::Worker::Context& c) {
             c.progress(0.5f);
             c.progress(1.0f);
+            reported = true;
             while (!release) std::this_thread::yield();
+            finished = true;
         },
         [&](float p) { progress.push_back(p); }, [&](const std::string& error) { completion = error; });
+    // Both reports are made by now, but nothing has delivered them.
+    waitUntil([&] { return reported.load(); });
     EXPECT_TRUE(progress.empty());
     release = true;
+    waitUntil([&] { return finished.load(); });
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(completion, "none");
+    EXPECT_FALSE(w->done());
     deliverUntil([&] { return w->done(); });
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(completion, "");
@@ -46,11 +64,14 @@
 }
 
 TEST(Worker, AStopRequestReachesTheJob) {
+    std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     auto w = rt::Worker::start([&](rt::Worker::Context& c) {
+        started = true;
         while (!c.stop.stop_requested()) std::this_thread::yield();
         sawStop = true;
     });
+    waitUntil([&] { return started.load(); });
     w->requestStop();
     deliverUntil([&] { return w->done(); });
     EXPECT_TRUE(sawStop);
@@ -58,16 +79,28 @@
 
 TEST(Worker, ADroppedHandleGetsNoReportsAndItsThreadIsStillJoined) {
     std::atomic<bool> release{false};
+    std::atomic<bool> reported{false};
+    std::atomic<bool> sawStop{false};
     bool called = false;
     {
         auto w = rt::Worker::start(
             [&](rt::Worker::Context& c) {
+                c.progress(0.5f);
+                reported = true;
                 while (!release && !c.stop.stop_requested()) std::this_thread::yield();
+                sawStop = c.stop.stop_requested();
+                c.progress(1.0f);
             },
             [&](float) { called = true; }, [&](const std::string&) { called = true; });
+        // One report is already made when the handle goes away, the other follows later.
+        waitUntil([&] { return reported.load(); });
     }
+    // The handle is gone before this, so the job sees the stop request whichever ends its loop.
     release = true;
     deliverUntil([] { return rt::Worker::running() == 0; });
+    // Anything still queued would reach the callbacks here.
+    rt::Worker::deliverReports();
+    EXPECT_TRUE(sawStop);
     EXPECT_FALSE(called);
     EXPECT_EQ(rt::Worker::running(), 0);
 }
